set_chart_data mixes its main sequence with the details of finding the chart. The lookup sits in a long lambda that returns the chart's location and, as a side effect, writes the shape id into the summary being built for the caller. A reader has to go through the whole lambda to learn where that id comes from. Please separate finding a shape's chart on a slide from the rest of the operation, so that the lookup gives back what it finds and leaves the summary alone. Results, error texts and the order in which failures appear must stay as they are.

set_chart_data parses its JSON arguments, prepares the output directory, opens the package and starts a ChartDataSummary. It then runs a lambda through about_part. The lambda's return value becomes the const ChartLocation, but halfway through, the lambda also assigns summary.shape_id. So the lookup has two outputs that leave by different routes, and the comment above it has to warn the reader about the second one. That warning is a sign that the code's shape is wrong, not that it needs more explanation.

The cause is that the lambda captures everything by reference, and summary happens to be in scope. The lookup really needs three things: the package, the slide's part name and the shape reference. It reads the part name as summary.slide_part three times, so it looks as if it depends on the result record, although it only wants a string. It also calls shape.describe() in two places, once for the rejection message and once for locate_chart.

I move the lookup into its own function, chart_of_shape, which takes those three inputs and returns a small struct, ShapeChart, holding the shape id and the ChartLocation. The id then travels in the return value, and the assignment to summary.shape_id sits in set_chart_data next to the assignments of chart_part and workbook_part. The function has to stand before set_chart_data, which calls it, and both stay in the anonymous namespace.

A lighter option is to leave the lambda in place and have it return a pair. That removes the side effect, but the operation still carries the whole search in its middle, and pair members called first and second would read badly beside the local variable first. Another option is to pass the summary into a helper by reference, which only moves the hidden write elsewhere. A named struct with two members costs little and tells the caller what it gets.

The order of failures matters, because the comment on set_chart_data promises that malformed JSON arguments fail before the package is opened. The three parsing calls, prepare_output_parent and open_package keep their sequence. After them slide_part_of still runs first, then the slide's XML is read, then the shape is resolved. I keep read_required_part outside the about_part call, as it is today. According to its declaration it already reports a missing name about the part, so wrapping it would gain nothing.

Lifetimes need a check, since locate_chart receives a string_view into slide_xml. In the new function slide_xml is a local declared before the about_part call, so it outlives the lambda and the view. The comment saying that it stays alive until the function returns remains true. What leaves the function is an optional id copied from the element and a ChartLocation, whose members are strings and not views, so nothing in the result refers to the slide text or to the element list.

Take a shape reference with id 5 that resolves to an element of kind "pic" on ppt/slides/slide1.xml. The present lines throw "the shape with id 5 on slide ppt/slides/slide1.xml shows no chart", and about_part attaches the slide's part name. In the new lines described holds "id 5" and slide_part holds the same name, so the concatenated text is identical and the same part is attached. The present code has already set summary.shape_id by then, but the exception discards the summary, so dropping that early write changes nothing.

Now take a graphicFrame with id 7 that begins at offset 100 and ends at offset 900. Both versions pass locate_chart the 800 characters starting at offset 100, along with the text "id 7". Today 7 reaches the summary from inside the lambda. Afterwards chart_of_shape returns it with the location, and set_chart_data copies it across. An element without an id gives an absent optional in both versions.

I keep the graphicFrame check even though locate_chart also documents an error for a shape that shows no chart. A group shape's text can contain a chart frame nested inside it, and without the check locate_chart would probably find that chart and accept the group. That would be a change in behaviour, and it does not belong here. I do compute the description once, before the check, because the successful path needs it anyway. The new struct and the string_view local also give me a reason to include the standard headers for uint64_t, std::optional and std::string_view directly.

Tests should pin down what a caller sees. One should name a chart frame by id and another by name, and both should check shape_id, slide_part and chart_part in the summary. A third should name a picture and check the full message and the part the error carries. A test with malformed chart data and an input path that does not exist would confirm that the argument error still comes first. I expect existing tests of set_chart_data to pass unchanged, since the module function keeps its name and its parameters.

@@ -1,5 +1,8 @@
 // engine_charts.cpp - charts: new categories and series for a chart named by its slide and shape.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/addressed_edits.h"
@@ -15,6 +18,35 @@
 namespace velmora::engine {
 namespace {
 
+// The chart that a shape shows, with the id of the element the shape was resolved to.
+struct ShapeChart {
+  std::optional<uint64_t> shape_id;
+  charts::ChartLocation location;
+};
+
+// Finds the chart of the shape that `shape` names on the slide `slide_part`. The lookup runs
+// through about_part, so that a failure that names no part yet carries the slide's.
+ShapeChart chart_of_shape(const zip::Archive& package, const std::string& slide_part,
+                          const shapes::ShapeReference& shape) {
+  const std::string slide_xml = package::read_required_part(package, slide_part);
+  return about_part(slide_part, [&] {
+    const std::vector<shapes::ShapeElement> elements = shapes::slide_shape_elements(slide_xml);
+    const shapes::ResolvedShape resolved = shapes::resolve_shape(elements, shape, slide_part);
+    // Only the first copy the resolution returns is used: its id goes into the result, and its
+    // byte range [begin, end) in slide_xml is the element that locate_chart searches.
+    const shapes::ShapeElement& first = elements[resolved.copies.front()];
+    const std::string described = shape.describe();
+    // Only a graphicFrame can show a chart, so any other kind of shape is rejected, with the shape
+    // described as the caller gave it.
+    if (first.kind != "graphicFrame") {
+      throw_invalid_input(xml::concat({"the shape with ", described, " on slide ", slide_part, " shows no chart"}));
+    }
+    // The string_view points into slide_xml, which stays alive until the function returns.
+    const std::string_view frame_xml = std::string_view(slide_xml).substr(first.begin, first.end - first.begin);
+    return ShapeChart{first.id, charts::locate_chart(package, slide_part, frame_xml, described)};
+  });
+}
+
 // Reads, by position, the input path (0), the output path (1), the slide and shape references (2,
 // 3) and the new chart data (4); the three JSON arguments are parsed before the package is opened,
 // so malformed ones fail first.
@@ -29,27 +61,8 @@
   charts::ChartDataSummary summary;
   summary.path = output;
   summary.slide_part = shapes::slide_part_of(package::slide_parts(package), slide);
-  const std::string slide_xml = package::read_required_part(package, summary.slide_part);
-  // The lookup runs through about_part with the slide's part name; its result is the chart's
-  // location, and it also fills in summary.shape_id.
-  const charts::ChartLocation location = about_part(summary.slide_part, [&] {
-    const std::vector<shapes::ShapeElement> elements = shapes::slide_shape_elements(slide_xml);
-    const shapes::ResolvedShape resolved = shapes::resolve_shape(elements, shape, summary.slide_part);
-    // Only the first copy the resolution returns is used: its id goes into the summary, and its
-    // byte range [begin, end) in slide_xml is the element that locate_chart searches.
-    const shapes::ShapeElement& first = elements[resolved.copies.front()];
-    summary.shape_id = first.id;
-    // Only a graphicFrame can show a chart, so any other kind of shape is rejected, with the shape
-    // described as the caller gave it.
-    if (first.kind != "graphicFrame") {
-      throw_invalid_input(xml::concat({"the shape with ", shape.describe(), " on slide ", summary.slide_part,
-                                       " shows no chart"}));
-    }
-    // The string_view points into slide_xml, which stays alive until the function returns.
-    return charts::locate_chart(package, summary.slide_part,
-                                std::string_view(slide_xml).substr(first.begin, first.end - first.begin),
-                                shape.describe());
-  });
+  const auto [shape_id, location] = chart_of_shape(package, summary.slide_part, shape);
+  summary.shape_id = shape_id;
   summary.chart_part = location.chart_part;
   summary.workbook_part = location.workbook_part;
   // Not const: its chart XML and workbook bytes are moved into the rewrite plan below.
